On the options pages, a control can end up in the navigation stops more than once. This happens when its hint matches several of the page's order words, for instance when one word is part of another, as "user" is part of "dbuser". The focus then appears to stick on that control, or returns to it at a position meant for a different one. Each label should be a stop once, at the position of the order word that describes it most closely. Pages whose hints match a single order word must keep the stops and order they have today.

CreateFrameNavList builds the list of stops that an options page walks through. Its outer loop runs over ControlOrder and its inner loop over the direct children of the control. For every word it appends each label whose hint holds "nav" and that word. Nothing records that a label has already been taken, so the number of entries for a label equals the number of order words found in its hint.

The words are found with QString::contains, so two words do not have to be written into a hint for both to match. It is enough that one order word is a substring of another. The comment above the function already says that a hint with two of the words puts its label in the list twice, but it states this as a property of the function and gives no reason for wanting it.

A double entry does harm because the pages treat the list as positions. CurrentStop is an index that all pages share, and the general settings page fills its Stops through this function. If the same label stands at two neighbouring indexes, a step from one to the other changes the index while the highlighted label stays the same. To the user, the key press probably looks lost. If the two entries are apart, the focus comes back to a control that has already been visited.

Take three labels in child order with the hints "nav host", "nav dbuser" and "nav user", and the order "host", "dbuser", "user". Today "host" yields the first label and "dbuser" the second. Then "user" yields the second label again, followed by the third. The list has four entries for three labels, with the "nav dbuser" label at indexes 1 and 2. With the change, each label goes to one word and the list is host, dbuser, user.

The obvious smaller repair is to skip a label that LabelList already contains. That removes the duplicate, but it lets the first matching word decide the position, and the first match can be the wrong one. With the order "user", "host", "dbuser" and the same three labels, the present code gives dbuser, user, host, dbuser. Skipping repeats would leave dbuser, user, host, which puts the "nav dbuser" label first although its own word stands last in the order.

So I want to decide the position per label and not per word. A helper, StopPlace, looks at all order words that a hint holds and returns the index of the longest one. A longer word that contains a shorter one is the more specific description, so "nav dbuser" belongs to "dbuser" wherever "user" stands. For the order "user", "host", "dbuser" the result is then user, host, dbuser, which is what the page asked for.

Two matching words can also have the same length. A hint "nav hostuser" with the order "host", "user" matches both, and neither is more specific. StopPlace replaces its candidate only when the new word is strictly longer, so the earlier word in the order wins and the label stands at the place of "host". This keeps the result determined by ControlOrder alone.

Another option is to compare whole words of the hint instead of substrings. I decide against it because it would change which labels are found at all. A page may rely on an order word that is only part of what its hint says, and every page's hints would have to be checked before the matching became stricter. Keeping contains means that a label that is a stop today remains one, and a label that matches no word still stays out.

With the position known per label, the loop over the words no longer has to surround everything. The function can visit each child once, put its label into a separate list for its order word, and finally append those lists to LabelList in the order of the words. Within one word the labels keep child order, and the labels inside a group box still come at the point where the box stands among the children. For hints that match exactly one word, this produces the same sequence as the nested loops.

The group box branch needs the same rule, since it has the same contains test and appends in the same way. There the theme is applied to every inner control with "nav" and an order word, while only a TJvLabel becomes a stop. I keep that distinction, so an inner control of another class is still themed and still stays out of the list. Direct labels keep their 48 pixel font and their theme colours, which are now applied once per label and not once per matching word.

Some properties around this must not move. The function still appends to LabelList without clearing it, so a caller that wants only this page's stops still passes an empty list. An empty ControlOrder yields no stops, because StopPlace then returns -1 for every hint. The signature stays as it is, so the pages that call the function need no change. The comment above it has to be rewritten, as its sentence about the double entry becomes false.

A test should build a plain widget with hinted labels and check the exact list, not just its length. The useful cases are the three labels above under both orders, the tie between "host" and "user", and an overlapping pair of words inside a group box. One more case with hints that each match a single word should pin that the order of the words, and child order within a word, come out as before. A control whose hint has "nav" but no order word should remain absent.

@@ -45,6 +45,7 @@
 #include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <SimpleIni.h>
+#include <vector>
 
 // Starts on the folder row's key, so FolderListKey gives a usable key for "Media" even before the
 // media page has set one.
@@ -100,6 +101,19 @@
 QString ParentFolder(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The place of a navigation stop among its page's order words: the index of the word that its hint
+// holds, or -1 when it holds none. Words match as substrings, so a hint may hold several of them:
+// "nav dbuser" holds both "user" and "dbuser". The longest word describes the stop most closely
+// and wins; of words of the same length, the earlier one in the order does.
+qsizetype StopPlace(const QString& hint, const QStringList& order) {
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!hint.contains(order[i])) continue;
+        if (place < 0 || order[i].size() > order[place].size()) place = i;
+    }
+    return place;
 }
 
 // Entries of a folder by name, the way a user sees them: without hidden ones.
@@ -291,33 +305,36 @@
     }
 }
 
-// The order words form the outer loop, so the stops come out in the order of ControlOrder, and in
-// child order within one word. Words match as substrings: a hint that holds two of them puts its
-// label in the list twice. Labels are appended, so the caller passes an empty list to get only
-// this page's stops.
+// The stops come out in the order of ControlOrder, and in child order within one word. A label is
+// listed once, at the place StopPlace gives it, however many order words its hint holds. Labels
+// are appended, so the caller passes an empty list to get only this page's stops.
 void Tfr_options::CreateFrameNavList(QWidget* control, QList<TJvLabel*>& LabelList, const QStringList& ControlOrder) {
     const auto children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QString& word : ControlOrder) {
-        for (QWidget* child : children) {
-            const QString hint = ControlHint(child);
-            if (!hint.contains("nav")) continue;
-            if (auto* label = qobject_cast<TJvLabel*>(child)) {
-                if (!hint.contains(word)) continue;
-                LabelList.append(label);
-                QFont font = label->font();
-                font.setPixelSize(48);  // 36 points
-                label->setFont(font);
-                ApplyThemeToControl(label);
-            } else if (qobject_cast<QGroupBox*>(child)) {
-                for (QWidget* inner : child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    const QString innerHint = ControlHint(inner);
-                    if (!innerHint.contains("nav") || !innerHint.contains(word)) continue;
-                    ApplyThemeToControl(inner);
-                    if (auto* label = qobject_cast<TJvLabel*>(inner)) LabelList.append(label);
-                }
+    // One list of stops for each order word, filled in child order.
+    std::vector<QList<TJvLabel*>> stops(static_cast<size_t>(ControlOrder.size()));
+    for (QWidget* child : children) {
+        const QString hint = ControlHint(child);
+        if (!hint.contains("nav")) continue;
+        if (auto* label = qobject_cast<TJvLabel*>(child)) {
+            const qsizetype place = StopPlace(hint, ControlOrder);
+            if (place < 0) continue;
+            stops[place].append(label);
+            QFont font = label->font();
+            font.setPixelSize(48);  // 36 points
+            label->setFont(font);
+            ApplyThemeToControl(label);
+        } else if (qobject_cast<QGroupBox*>(child)) {
+            for (QWidget* inner : child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                const QString innerHint = ControlHint(inner);
+                if (!innerHint.contains("nav")) continue;
+                const qsizetype place = StopPlace(innerHint, ControlOrder);
+                if (place < 0) continue;
+                ApplyThemeToControl(inner);
+                if (auto* label = qobject_cast<TJvLabel*>(inner)) stops[place].append(label);
             }
         }
     }
+    for (const QList<TJvLabel*>& wordStops : stops) LabelList.append(wordStops);
 }
 
 bool Tfr_options::SetBoolOptionLabel(TJvLabel* lbl, const QString& OptionName) {
